The permission board tests mostly work with one session that shows one card, so a rule that reached into another session, or treated all cards of a session as one, would go unnoticed. Add a second session beside the first, and cases with two cards in one session. Also cover board behaviour that lacks a case: when a delayed backend sync goes out, replacing request keys with the listed ones, clearing a session's permission state, matching pending shell commands, and judging Codex candidates handled. Check the desktop access minute just before it ends. Keep every existing check.

The tests around the permission board mostly publish a single record, for `sid`, and act on that. The first test publishes one active session, and the finished and abandoned passes raise one card with the key `k`. With so little in the store, a rule that acts on its session and a rule that acts on everything give the same result. The board's methods take a session id, and these tests hardly show that the id matters.

A concrete case makes this clear. In the abandoned pass, suppose `withdrawSessionPermissions` dropped all cards, whatever their session. Today the pass raises `k` alone, so `sessionPermissions(sid)` is empty and one consume call is recorded, and the pass succeeds. With a second card `o` on another session, the same mistake empties that session's list and sends a mirror call with its id, so two of the new checks fail.

I therefore give the fixture a second id, `otherSid`, and let tests that need a neighbour build its record themselves. Publishing two sessions for every test would be shorter, but some tests, such as the desktop access one, read `store.published().first()` and have no use for a neighbour. A setup that is visible in the test is easier to follow than one hidden in the fixture.

Several of the new cases need a complete shell card, so I add `bashCard`, which fills in the tool, command, session, time and key. Its companion `cardKeys` lists the permission keys of one session's cards in order. The expected values come from `permissionKey()` on the card the test built, not from a literal. That way the tests do not depend on how the key is derived from the card's fields.

In the finished and abandoned loop, both sessions have to be forgotten at the start of a pass, because the store outlives each board. If only `sid` were forgotten, the neighbour's deferred sync noted in the first pass would still be there in the second and could satisfy the check on `o` by itself. The existing count of one `markSinglePermissionConsumedByDedup` call stays as it is and becomes stronger, since there are now two cards that could have been consumed.

The next gap is the deferred sync. `ItsTimersEndWithIt` is about a deferred sync that never fires once its board is gone. A claim of absence is convincing only if the same sync does fire while the board lives. The new case raises a card with a delay of 1.0 seconds. It expects no `syncPermission` line after 900 ms on the fake clock, and one for `sid` once another 100 ms have passed.

The same case answers the neighbour's card before its delay is over, and expects no sync for it. Publishing a request to the phone after it has been answered would be a visible fault, so the answer must end the wait. I compare the filtered list of calls with a single line that names `sid`, which covers both the number of syncs and their session. The monitor is stopped before time moves, so that its own checks cannot interfere.

Two cards in one session need their own case. When the card `j` is answered, `k` must stay, and the session must still count as pending with its card note set. The session goes back to `SessionState::active` when `k` is answered as well. I answer the last card first, so that a rule that always removed the first card would be caught by the key that remains.

For the lingering request keys, I note the same key `j` for both sessions. After 2900 ms and then 100 ms, the key of `sid` is gone, while the neighbour's must remain, because nothing ended that session's waiting. Using the same key is deliberate: with different keys, a removal by key across all sessions would pass unnoticed.

`keepListedRequestKeys` is documented to replace the keys only while a card shows, and to return false otherwise. With `old` noted and no card, the call gives false and `old` stays. With a card raised, it gives true, `listed` is present and `old` is gone. `clearSessionPermissionState` is easily confused with a withdrawal, since both end the permission state. Its case pins down the difference: the card stays on the list, its shown note ends, and polling stops for that session and not for the neighbour.

`hasMatchingPendingBashPermission` has three ways to be wrong that I want to catch. It must not match a command pending in another session, a card of another tool, or a card that has been answered. I pass the same text as command and as description, because the documented rule accepts either, and I do not want the test to settle how the two are compared. The commands `make check` and `git status` share no text, so a match by substring cannot blur the result.

For Codex candidates the documented rule is that every one is pending or was resolved within the last minute. With `k` pending and `m` unknown, the pair is not handled. Once `m2`, the alternate key of `m`, is recorded as resolved, the pair is handled. After 61 seconds the candidate `m` alone is no longer handled. The same candidate asked about for `otherSid` gives false, since its resolution belongs to `sid`.

The desktop access case checks an answer at the moment it is given and again at 61 seconds. A window of one second would satisfy both. I split the step into 59 seconds, where `settleDesktopAccessRequest` must still give false, and 2 more, where it must give true. I then raise the card again and expect one card, which the next settle call leaves standing. I avoid exactly 60 seconds, because the documented wording does not say whether that moment belongs to the minute.

I leave out the withdrawal of unlisted Codex cards and the pruning of requests that do not block their agent. Both depend on how a card is classed as Codex or as nonblocking, and that still has to be checked before a test can state it safely. Nothing in the board itself changes. The new expectations come from its documented contract and from behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * three places: the board's card list, the records and notes in the SessionStore, and the calls a
  * recording mirror wrote down. The fixture owns the store, clock, monitor and host that a board
  * works on, so what a board leaves in them can be checked after it is gone. Tests publish a
- * session record first, then act, and move time by advancing the fake clock.
+ * session record first, then act, and move time by advancing the fake clock. Where a rule must keep
+ * to the session it is given, a second session stands beside the first and has to stay as it was.
  */
 #include "session/PermissionBoard.h"
 
@@ -79,6 +80,26 @@
         return std::make_unique<PermissionBoard>(clock, store, activity, monitor, bindings, host, codexChecks);
     }
 
+    // A shell request as a card received now. Tests tell their cards apart by `key`.
+    [[nodiscard]] PermissionInfo bashCard(const QString& sessionId, const QString& key, const QString& command) const
+    {
+        return {.tool = QStringLiteral("Bash"),
+                .description = command,
+                .sessionId = sessionId,
+                .receivedAt = clock->now(),
+                .dedupKey = key};
+    }
+
+    // The keys of one session's cards in card order, so a comparison checks which cards are left
+    // and not just how many.
+    [[nodiscard]] static QStringList cardKeys(const PermissionBoard& board, const QString& sessionId)
+    {
+        QStringList keys;
+        for (const PermissionInfo& card : board.sessionPermissions(sessionId))
+            keys << card.permissionKey();
+        return keys;
+    }
+
     // Declared first because members are initialised in declaration order and the monitor and
     // bindings below take this clock.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -93,13 +114,16 @@
     TerminalBindings bindings{clock, TtyDevice::system(), store,
                               [this]() -> const QList<ConversationInfo>& { return store.published(); }};
     const QString sid = QStringLiteral("9e3e7e88-702e-4f94-8673-93e284cbe454");
+    // The neighbour of `sid`, for the tests that act on one session and check the other.
+    const QString otherSid = QStringLiteral("4b0c1d52-8a6e-4f37-9d15-2c7f60a1be93");
 };
 
 // The board needs nothing of the model beyond its host: a hook's request becomes a card on the
 // host's session, reaches the mirror, and an allow puts the session back to work.
 TEST_F(PermissionBoardTest, ServesAHostThatIsNotTheModel)
 {
-    store.setPublished({sessionRecord(sid, clock->now(), SessionState::active)});
+    store.setPublished({sessionRecord(sid, clock->now(), SessionState::active),
+                        sessionRecord(otherSid, clock->now(), SessionState::active)});
     const auto board = makeBoard();
     // A spy records only what is emitted after it is built, so both are attached before the
     // request is handled.
@@ -116,6 +140,9 @@
     ASSERT_EQ(requestShown.count(), 1);
     EXPECT_EQ(requestShown.first().first().toString(), sid);
     EXPECT_TRUE(store.notes(sid).card.shown);
+    // The hook named `sid`, so its neighbour goes on working.
+    EXPECT_EQ(store.published().last().state, SessionState::active);
+    EXPECT_FALSE(store.notes(otherSid).card.shown);
     // The sync need not have happened when handle() returns, so this waits for it, while the
     // checks above hold immediately.
     ASSERT_TRUE(waitUntil([&] { return host.recording.count(QStringLiteral("syncPermission")) == 1; }));
@@ -125,6 +152,60 @@
     EXPECT_EQ(store.published().first().state, SessionState::active);
     EXPECT_FALSE(store.notes(sid).card.shown);
     EXPECT_EQ(host.recording.count(QStringLiteral("markPermissionResolved")), 1);
+}
+
+// A card raised with a delay reaches the mirror once the delay is over on the board's clock, and
+// a card answered before that never does.
+TEST_F(PermissionBoardTest, ADeferredSyncWaitsForItsDelayAndEndsWithAnAnswer)
+{
+    const ConversationInfo record = sessionRecord(sid, clock->now(), SessionState::permission);
+    const ConversationInfo neighbour = sessionRecord(otherSid, clock->now(), SessionState::permission);
+    store.setPublished({record, neighbour});
+    const auto board = makeBoard();
+    board->raisePermissionCard(record, bashCard(sid, QStringLiteral("k"), QStringLiteral("make check")), 1.0);
+    board->raisePermissionCard(neighbour, bashCard(otherSid, QStringLiteral("o"), QStringLiteral("git status")), 1.0);
+    board->dismissals().dismiss(board->sessionPermissions(otherSid).first(), QStringLiteral("allow"));
+
+    // Only the board's own timers are of interest here.
+    monitor.stop();
+    clock->advance(std::chrono::milliseconds(900));
+    // A sync sent too early may still be queued, so it gets the time to show up.
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.recording.count(QStringLiteral("syncPermission")), 0);
+    EXPECT_TRUE(store.notes(sid).deferredSyncs.waiting.contains(QStringLiteral("k")));
+
+    clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitUntil([&] { return host.recording.count(QStringLiteral("syncPermission")) > 0; }));
+    // Compared as a list, so that it shows whose card was synced as well as how often.
+    EXPECT_EQ(host.recording.calls.filter(QStringLiteral("syncPermission")),
+              QStringList{QStringLiteral("syncPermission ") + sid});
+    EXPECT_FALSE(store.notes(sid).deferredSyncs.waiting.contains(QStringLiteral("k")));
+}
+
+// An answer takes its own card only: the session waits on the other one, and goes back to work
+// when that is answered too.
+TEST_F(PermissionBoardTest, AnAnswerLeavesTheSessionWaitingOnItsOtherCard)
+{
+    const ConversationInfo record = sessionRecord(sid, clock->now(), SessionState::permission);
+    store.setPublished({record});
+    const PermissionInfo check = bashCard(sid, QStringLiteral("k"), QStringLiteral("make check"));
+    const PermissionInfo status = bashCard(sid, QStringLiteral("j"), QStringLiteral("git status"));
+    const auto board = makeBoard();
+    board->raisePermissionCard(record, check, 1.0);
+    board->raisePermissionCard(record, status, 1.0);
+    ASSERT_EQ(cardKeys(*board, sid), (QStringList{check.permissionKey(), status.permissionKey()}));
+
+    // The later card goes first, so a rule that always took the first one would show.
+    board->dismissals().dismiss(board->sessionPermissions(sid).last(), QStringLiteral("allow"));
+    ASSERT_EQ(cardKeys(*board, sid), QStringList{check.permissionKey()});
+    EXPECT_TRUE(board->hasPendingPermission(sid));
+    EXPECT_TRUE(store.notes(sid).card.shown);
+
+    board->dismissals().dismiss(board->sessionPermissions(sid).first(), QStringLiteral("allow"));
+    EXPECT_TRUE(cardKeys(*board, sid).isEmpty());
+    EXPECT_FALSE(board->hasPendingPermission(sid));
+    EXPECT_FALSE(store.notes(sid).card.shown);
+    EXPECT_EQ(store.published().first().state, SessionState::active);
 }
 
 // Its timers are its own: a deferred sync and a lingering request key armed by a board that is
@@ -168,14 +249,18 @@
 TEST_F(PermissionBoardTest, FinishedTurnReleasesItsCardsAndAnAbandonedOneWithdrawsThem)
 {
     const ConversationInfo record = sessionRecord(sid, clock->now(), SessionState::permission);
+    const ConversationInfo neighbour = sessionRecord(otherSid, clock->now(), SessionState::permission);
     for (const bool abandoned : {false, true}) {
         SCOPED_TRACE(abandoned ? "abandoned" : "finished");
-        // Clears what the previous pass left for this session, so the `k` of the first pass cannot
-        // affect the second.
+        // Clears what the previous pass left for both sessions, so the `k` and `o` of the first
+        // pass cannot affect the second.
         store.forget(sid);
-        store.setPublished({record});
+        store.forget(otherSid);
+        store.setPublished({record, neighbour});
         const auto board = makeBoard();
-        board->raisePermissionCard(record, {.tool = QStringLiteral("Bash"), .sessionId = sid, .dedupKey = QStringLiteral("k")}, 1.0);
+        const PermissionInfo otherCard = bashCard(otherSid, QStringLiteral("o"), QStringLiteral("git status"));
+        board->raisePermissionCard(record, bashCard(sid, QStringLiteral("k"), QStringLiteral("make check")), 1.0);
+        board->raisePermissionCard(neighbour, otherCard, 1.0);
         // Forgets the calls made while raising the card; the count below then belongs to the
         // release or withdrawal alone.
         host.recording.calls.clear();
@@ -187,6 +272,12 @@
 
         EXPECT_TRUE(board->sessionPermissions(sid).isEmpty());
         EXPECT_FALSE(store.notes(sid).deferredSyncs.waiting.contains(QStringLiteral("k")));
+        // The neighbour keeps its card, its waiting sync and its note, and the mirror hears nothing
+        // of it.
+        EXPECT_EQ(cardKeys(*board, otherSid), QStringList{otherCard.permissionKey()});
+        EXPECT_TRUE(store.notes(otherSid).deferredSyncs.waiting.contains(QStringLiteral("o")));
+        EXPECT_TRUE(store.notes(otherSid).card.shown);
+        EXPECT_TRUE(host.recording.calls.filter(otherSid).isEmpty());
         EXPECT_EQ(host.recording.count(QStringLiteral("markSinglePermissionConsumedByDedup")), 1);
         // Compared with the flag itself: `k` must be recorded as resolved in the abandoned pass
         // and must be missing in the finished one.
@@ -203,6 +294,8 @@
     // Puts the key straight into the session's notes, so the test needs no card or hook to get
     // one.
     store.set(sid, &PermissionRequestNotes::permissionRequestKeys, QSet<QString>{QStringLiteral("j")});
+    // The same key on purpose: a removal by key alone would take this one too.
+    store.set(otherSid, &PermissionRequestNotes::permissionRequestKeys, QSet<QString>{QStringLiteral("j")});
     const auto board = makeBoard();
     board->dismissals().endSessionPermission(sid);
     EXPECT_EQ(store.published().first().state, SessionState::active);
@@ -212,6 +305,8 @@
     // loop runs in between: the removal has to happen within advance().
     clock->advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(store.notes(sid).requests.permissionRequestKeys.isEmpty());
+    EXPECT_TRUE(store.notes(otherSid).requests.permissionRequestKeys.contains(QStringLiteral("j")))
+        << "nothing ended the neighbour's waiting";
 }
 
 // The backend's rows come back once per account; of a Codex session only the newest batch does,
@@ -271,6 +366,95 @@
     EXPECT_EQ(cards.rows().size(), 5) << "rows already shown stay one card each";
 }
 
+// The keys a transcript lists take the place of the noted ones, but only while a card shows.
+TEST_F(PermissionBoardTest, ListedRequestKeysReplaceTheNotedOnesWhileACardShows)
+{
+    const ConversationInfo record = sessionRecord(sid, clock->now(), SessionState::permission);
+    store.setPublished({record});
+    store.set(sid, &PermissionRequestNotes::permissionRequestKeys, QSet<QString>{QStringLiteral("old")});
+    const QSet<QString> listed{QStringLiteral("listed")};
+    const auto board = makeBoard();
+
+    EXPECT_FALSE(board->keepListedRequestKeys(sid, listed)) << "no card shows yet";
+    EXPECT_TRUE(store.notes(sid).requests.permissionRequestKeys.contains(QStringLiteral("old")));
+
+    board->raisePermissionCard(record, bashCard(sid, QStringLiteral("k"), QStringLiteral("make check")), 1.0);
+    EXPECT_TRUE(board->keepListedRequestKeys(sid, listed));
+    EXPECT_TRUE(store.notes(sid).requests.permissionRequestKeys.contains(QStringLiteral("listed")));
+    EXPECT_FALSE(store.notes(sid).requests.permissionRequestKeys.contains(QStringLiteral("old")));
+}
+
+// Clearing a session's permission state is no withdrawal: the notes and the polling end, the card
+// stays, and another session keeps all of its own.
+TEST_F(PermissionBoardTest, ClearingThePermissionStateLeavesTheCards)
+{
+    const ConversationInfo record = sessionRecord(sid, clock->now(), SessionState::permission);
+    const ConversationInfo neighbour = sessionRecord(otherSid, clock->now(), SessionState::permission);
+    store.setPublished({record, neighbour});
+    const PermissionInfo card = bashCard(sid, QStringLiteral("k"), QStringLiteral("make check"));
+    const auto board = makeBoard();
+    board->raisePermissionCard(record, card, 1.0);
+    board->raisePermissionCard(neighbour, bashCard(otherSid, QStringLiteral("o"), QStringLiteral("git status")), 1.0);
+    host.recording.calls.clear();
+
+    board->clearSessionPermissionState(sid);
+    EXPECT_EQ(cardKeys(*board, sid), QStringList{card.permissionKey()});
+    EXPECT_FALSE(store.notes(sid).card.shown);
+    EXPECT_TRUE(host.recording.calls.contains(QStringLiteral("stopDecisionPolling ") + sid));
+    EXPECT_TRUE(store.notes(otherSid).card.shown);
+    EXPECT_FALSE(host.recording.calls.contains(QStringLiteral("stopDecisionPolling ") + otherSid));
+}
+
+// A command matches a shell card that is pending in the same session, and no other card.
+TEST_F(PermissionBoardTest, AShellCommandMatchesOnlyItsOwnSessionsPendingShellCards)
+{
+    const ConversationInfo record = sessionRecord(sid, clock->now(), SessionState::permission);
+    const ConversationInfo neighbour = sessionRecord(otherSid, clock->now(), SessionState::permission);
+    store.setPublished({record, neighbour});
+    const QString check = QStringLiteral("make check");
+    const QString status = QStringLiteral("git status");
+    const QString file = QStringLiteral("notes.txt");
+    PermissionInfo editCard = bashCard(sid, QStringLiteral("e"), file);
+    editCard.tool = QStringLiteral("Edit");
+    const auto board = makeBoard();
+    board->raisePermissionCard(record, bashCard(sid, QStringLiteral("k"), check), 1.0);
+    board->raisePermissionCard(record, editCard, 1.0);
+    board->raisePermissionCard(neighbour, bashCard(otherSid, QStringLiteral("o"), status), 1.0);
+
+    EXPECT_TRUE(board->hasMatchingPendingBashPermission(sid, check, check));
+    EXPECT_TRUE(board->hasMatchingPendingBashPermission(otherSid, status, status));
+    EXPECT_FALSE(board->hasMatchingPendingBashPermission(sid, status, status)) << "pending next door";
+    EXPECT_FALSE(board->hasMatchingPendingBashPermission(sid, file, file)) << "not a shell card";
+
+    board->dismissals().dismiss(board->sessionPermissions(otherSid).first(), QStringLiteral("allow"));
+    EXPECT_FALSE(board->hasMatchingPendingBashPermission(otherSid, status, status)) << "already answered";
+}
+
+// Codex candidates are handled when each is pending or was resolved, under either of its keys,
+// within the last minute.
+TEST_F(PermissionBoardTest, CodexCandidatesAreHandledWhilePendingOrJustResolved)
+{
+    ConversationInfo codex = sessionRecord(sid, clock->now(), SessionState::permission);
+    codex.agentType = ConversationReader::AgentType::codex;
+    store.setPublished({codex});
+    const PermissionBoard::CodexPermissionCandidate pending{.key = QStringLiteral("k"),
+                                                            .alternateKey = QStringLiteral("k2")};
+    const PermissionBoard::CodexPermissionCandidate answered{.key = QStringLiteral("m"),
+                                                             .alternateKey = QStringLiteral("m2")};
+    const auto board = makeBoard();
+    board->raisePermissionCard(codex, bashCard(sid, QStringLiteral("k"), QStringLiteral("make check")), 1.0);
+
+    EXPECT_TRUE(board->areCodexPermissionCandidatesHandled({pending}, sid));
+    EXPECT_FALSE(board->areCodexPermissionCandidatesHandled({pending, answered}, sid)) << "one is still open";
+    board->resolutions().record(sid, QStringLiteral("m2"), clock->now());
+    EXPECT_TRUE(board->areCodexPermissionCandidatesHandled({pending, answered}, sid));
+    EXPECT_FALSE(board->areCodexPermissionCandidatesHandled({answered}, otherSid)) << "resolved in `sid` only";
+
+    monitor.stop();
+    clock->advance(std::chrono::seconds(61));
+    EXPECT_FALSE(board->areCodexPermissionCandidatesHandled({answered}, sid)) << "resolved too long ago";
+}
+
 // Claude asks for desktop access in its transcript only: the board raises its card once, does
 // not ask again for a minute after an answer, and withdraws the card once the transcript moves on.
 TEST_F(PermissionBoardTest, ADesktopAccessRequestIsCardedOnceAndWithdrawnWhenTheTranscriptMovesOn)
@@ -309,10 +493,15 @@
         clock->now());
     EXPECT_FALSE(board->settleDesktopAccessRequest(asking)) << "answered a moment ago";
     EXPECT_EQ(store.published().first().state, SessionState::active);
-    // The answer was recorded at the clock's present time, so it is now 61 seconds old, one past
-    // the minute.
-    clock->advance(std::chrono::seconds(61));
+    // The answer was recorded before the clock moved, so it is 59 seconds old after the first step
+    // and 61 after the second: one short of the minute, then one past it.
+    clock->advance(std::chrono::seconds(59));
+    EXPECT_FALSE(board->settleDesktopAccessRequest(asking)) << "still within the minute";
+    clock->advance(std::chrono::seconds(2));
     EXPECT_TRUE(board->settleDesktopAccessRequest(asking)) << "asked again a minute later";
+    board->raiseDesktopAccessCard(asking);
+    EXPECT_EQ(board->sessionPermissions(sid).size(), 1);
+    EXPECT_FALSE(board->settleDesktopAccessRequest(asking)) << "its new card shows";
 }
 
 }  // namespace
